The failure endings of the .xlsx writer are repetitive. Each one deletes the staged file by hand, although the temporary-file object already does that, and the code that turns errno into a message is written out three times in this source file. Simplify this so that cleanup has one owner and the errno text has one source. Returned failures, their messages and the files left on disk must stay the same.

After workbook_close(), the .xlsx writer has three ways to fail: the export was stopped, the close returned something other than LXW_NO_ERROR, or std::rename() failed. Each branch calls QFile::remove(staging.fileName()) before it returns, and the last two also save errno in a local err first, because the removal could overwrite it. The expression QString::fromLocal8Bit(std::strerror(...)) therefore appears in both of those branches, and again in error() as the fallback when gsf_output_error() has nothing to report.

The manual removals are redundant. staging is a QTemporaryFile, and its destructor removes the file as long as auto-removal is on. The function turns it off with staging.setAutoRemove(false) only after the rename has succeeded, so on all three failure paths the destructor deletes the staged file anyway. Today it merely finds the file already gone. I prefer to rely on that ownership rather than wrap the removal and the errno save in a cleanup helper, because a helper would keep two owners for one file. A short comment above the branches will say who removes the file, so that nobody puts the calls back.

For the message I add a small errnoText() next to the other failure helpers and use it in all three places. Its weakness is that it reads errno at the moment it is called, so the order of calls matters. After a failed rename it is the first thing evaluated in the branch. After a failed close, the message also contains lxw_strerror(closed) and several string concatenations, so I store errnoText() in a local before building the rest. Calling it inside the concatenation would leave the read open to whatever the neighbouring operands do to errno.

Suppose std::rename() fails with EISDIR because the target path is a directory. The present lines save err, remove the staged file and return a write failure reading "Is a directory". The new lines return the same failure with the same text, and the staged file disappears when staging goes out of scope. If the close fails with ENOSPC, both versions give libxlsxwriter's own text followed by " (No space left on device)". A stopped export still returns cancelled(), even if the close failed too, because stopped is still tested first.

The one shift is in timing: the file is now deleted while the function returns, not just before the result is built. The destructor runs before the caller can act on the result, so the caller cannot tell the difference. The success path keeps its order of rename, then setAutoRemove(false). A test should cancel an .xlsx export long enough to reach a progress check, and separately aim one at a path that is an existing directory. Both should check the failure number and that no staged file is left beside the target, and the second should also check the description.

@@ -48,6 +48,13 @@
 Failure writeFailure(const QString &reason)
 {
     return Failure{ExportError::Write, reason, {}, 0};
+}
+
+// The C library's text for the current errno. To be called straight after the call that failed,
+// before another one can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 Failure cancelled()
@@ -384,7 +391,7 @@
             if (o && gsf_output_error(o))
                 return QString::fromUtf8(gsf_output_error(o)->message);
         }
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errnoText();
     }
 
     // Commit: every layer closed in order; the file replaces any older one only if all succeed.
@@ -772,24 +779,19 @@
         }
     }
     const lxw_error closed = workbook_close(book);
-    if (stopped) {
-        QFile::remove(staging.fileName());
+    // Until setAutoRemove(false) below, a return leaves the staged file to the destructor of
+    // `staging`, which removes it.
+    if (stopped)
         return cancelled();
-    }
     if (closed != LXW_NO_ERROR) {
-        // errno is read before QFile::remove() can change it.
-        const int err = errno;
-        QFile::remove(staging.fileName());
-        return writeFailure(QString::fromUtf8(lxw_strerror(closed)) + QStringLiteral(" (") +
-                            QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(")"));
-    }
-    // The staged workbook is moved onto the target path. If the move fails, the staged copy is
-    // removed.
-    if (std::rename(stagingName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        QFile::remove(staging.fileName());
-        return writeFailure(QString::fromLocal8Bit(std::strerror(err)));
-    }
+        // errno is read before putting the message together can change it.
+        const QString reason = errnoText();
+        return writeFailure(QString::fromUtf8(lxw_strerror(closed)) + QStringLiteral(" (") + reason +
+                            QStringLiteral(")"));
+    }
+    // The staged workbook is moved onto the target path.
+    if (std::rename(stagingName.constData(), QFile::encodeName(path).constData()) != 0)
+        return writeFailure(errnoText());
     // After the rename, the staging name no longer holds the workbook, so the destructor must not
     // try to remove it.
     staging.setAutoRemove(false);
